The File menu tests judge some of the images the editor produces by very few pixels. The preview test reads single cells, and the test for temporary files in the cache folder reads only the green value of one cell. An image with red and blue swapped, or with other cells wrong, would still pass. The preview, the PNG and the temporary BMPs in those tests should match the picture in every cell and channel. BMP export, PNG export and the preview should also be tested on narrow and odd-sized pictures. The existing checks must lose no strength.

The weak spot is how these tests look at an image once it exists. In the preview test, the lambda `shown` returns the size of the image and the colour at one position, and every statement about the preview goes through it. In the cache folder test, `green_at_1_2` returns a single byte. Everything else in those images can be wrong without any check noticing.

The cache folder test is the clearest case. It draws 10, 20, 30 at cell (1, 2) on the canvas and then expects 20 from the preview and from the written PNG. If the image came back with red and blue swapped, the cell would hold 30, 20, 10, the green byte would still be 20, and the test would pass. The two temporary BMPs in the cache are checked only for their size of 54 plus 4 * 64 * 64 bytes, so their content is not examined at all.

The preview test has a similar gap in its snapshot part. It opens the preview, paints (3, 4) red and reads (3, 4) before and after the update button is clicked. That shows whether this one cell is renewed at the right time, but says nothing about the other cells of the 64x64 image. In the 5x3 part, the overlay gets blue cells across the whole of row 1, yet only (2, 1) is read back. Blue leaking into (0, 1) would go unnoticed.

The export test is already thorough for its one size: it walks all 32 * 32 pixels and compares three channels, leaving out a band around the quadrant edges for JPEG. What it lacks is another shape. A square picture cannot reveal an exchange of width and height, and quadrants of one colour hide a shift of a cell inside a quadrant. A picture of 5 x 3 with a different colour in each cell reveals both.

The tests already compare pictures as text, because `state()` starts with the `koma_format` of `px_cnvs`. I reuse that idea for images: `pixbuf_doc` formats a `GdkPixbuf` as the document holding the same picture, and an ordinary `EXPECT_EQ` then compares size and content together. The alternative is to call `shown` at more positions, but that still leaves cells unread and makes the tests longer. A document string also names the differing values when a comparison fails.

Reading the pixels needs care in only one respect. An image may have three or four channels per pixel, and a row may take more bytes than its pixels need. `pixbuf_rgb` therefore steps by the row stride and the channel count that the pixbuf reports, and takes the first three bytes of each pixel. The same pointer arithmetic stands in the export loop, in `shown` and in `green_at_1_2`, so these places can all use the one function instead of carrying their own version.

The expected value should not come from the buffer under test where I can avoid it. `draw_distinct` allocates a canvas, writes x, 64 + y, 200 into each cell with `px_dot`, and builds its own list of those values, which it returns as a document. Cell (1, 2) is then 1, 66, 200. No two cells are equal as long as both sides stay within 64, and no two channels of a cell are equal either. A swap of channels, a flip or a shift therefore changes the text.

With that picture, the swapped image from the cache folder test gives 200, 66, 1 at cell (1, 2) where the document expects 1, 66, 200, so the comparison fails. This replaces the check for green 20 with a stricter one, since the green value of that cell is still compared, along with the other values. The size check of the two temporary BMPs stays, and I add a comparison of their content. Reading them as images should be safe, because the export test already reads a BMP back exactly with `gdk_pixbuf_new_from_file`.

In the snapshot test I keep the existing literals, `64x64 FFFFFF` and `64x64 FF0000 1`. They state the expected colours independently of `px_cnvs`, and that is worth keeping. Beside them I compare the whole preview with the picture as it was when the window opened, and after the update with the picture as it is now. For the 5x3 picture, one comparison with `picture_doc()` covers all five overlay cells, because `picture_doc()` formats `px_cnvs` and not `px_cnvs_vtl`.

The new test runs through five sizes: 1 x 7, 7 x 1, 5 x 3, 3 x 5 and 63 x 2. The first two are a single column and a single row, 5 x 3 and 3 x 5 are transposes of each other, and 63 x 2 is wide with an odd width. For each size it exports a BMP and a PNG, opens the preview, and compares all three with the drawn document. It also compares the canvas before and after, so that an export which disturbed the picture would be noticed.

I leave JPEG out of the new test. The export test allows a tolerance of 4 for it and skips the cells next to the quadrant edges, since the format blurs edges. A picture in which every cell differs has such edges everywhere, so no exact comparison would hold, and a tolerance wide enough to pass would prove little. The JPEG check on the four quadrants keeps its tolerance and its skipped band.

Each export in the new test goes to its own path in a new scratch folder, with the size and the extension in the file name. That way a chooser is never pointed at an existing file, so I need not depend on how it treats overwriting. It also means that an image left by an earlier size can never be mistaken for the current one. The preview is closed with `send_delete` at the end of each round, because `active_preview` builds a window only while none is open.

Missing images need a sensible failure. `pixbuf_doc` returns an empty string for a null pixbuf, which never equals a document, so the comparison fails instead of dereferencing null. In the cache folder test this also replaces the `ASSERT_TRUE(shown)` that stops the test while the working directory is a removed folder. With `EXPECT_EQ` the test goes on and reaches `enter_test_workdir()`. In the export loop, the copied values let the pixbuf be released before the assertions, so a failing `ASSERT_NEAR` does not leak it.

Finally, `picture_doc()` gives the canvas's document one name, and `state()` and the `drawn` value of the New test use it as well, with the same result as the expression they spell out today. What should be pinned down is then covered: each image equals the picture in size, order and colour, the preview stays a snapshot until it is updated, and the overlay stays out of it. The program itself needs no change for this. The expectations follow from its documented behaviour of one pixel per cell.

@@ -44,10 +44,51 @@
   for (std::size_t at; (at = t.find("Main_View_Draw\n")) != t.npos;) t.erase(at, 15);
   return t;
 }
+static std::string picture_doc() {  // the document of the picture on the canvas
+  return koma_format(mv_size_widht, mv_size_heigth, px_cnvs);
+}
+// The r, g, b of an image's pixels, row by row, as px_cnvs holds its cells.
+static std::vector<int> pixbuf_rgb(GdkPixbuf *pb) {
+  const int w = gdk_pixbuf_get_width(pb), h = gdk_pixbuf_get_height(pb);
+  std::vector<int> rgb;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      const guchar *p = gdk_pixbuf_get_pixels(pb) + y * gdk_pixbuf_get_rowstride(pb) +
+                        x * gdk_pixbuf_get_n_channels(pb);
+      rgb.insert(rgb.end(), p, p + 3);
+    }
+  return rgb;
+}
+// The document that holds the same picture as the image; "" when there is no image.
+static std::string pixbuf_doc(GdkPixbuf *pb) {
+  if (!pb) return "";
+  return koma_format(gdk_pixbuf_get_width(pb), gdk_pixbuf_get_height(pb), pixbuf_rgb(pb).data());
+}
+static std::string image_file_doc(const std::string &path) {
+  GdkPixbuf *pb = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
+  const std::string doc = pixbuf_doc(pb);
+  if (pb) g_object_unref(pb);
+  return doc;
+}
+static GdkPixbuf *preview_pixbuf() {
+  return gtk_image_get_pixbuf(GTK_IMAGE(find_widget(preview_window, GTK_TYPE_IMAGE)));
+}
+// Draws a new w x h picture (64 x 64 at most) in which no two cells, and no two channels of a
+// cell, are alike. Returns its document, made without reading px_cnvs.
+static std::string draw_distinct(int w, int h) {
+  cnvs_allocate(w, h, true, "error");
+  std::vector<int> rgb;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      rgb.insert(rgb.end(), {x, 64 + y, 200});
+      px_dot(px_cnvs, x, y, x, 64 + y, 200);
+    }
+  return koma_format(w, h, rgb.data());
+}
 static std::string state() {  // the picture, name, save_fg and start_fg, canvas size request, title
   gint w, h;
   gtk_widget_get_size_request(drawing_area, &w, &h);
-  return koma_format(mv_size_widht, mv_size_heigth, px_cnvs) + now_file_name + "|" +
+  return picture_doc() + now_file_name + "|" +
          std::to_string(save_fg) + std::to_string(start_fg) + "|" + std::to_string(w) + "x" +
          std::to_string(h) + gtk_window_get_title(GTK_WINDOW(window));
 }
@@ -100,7 +141,7 @@
     SCOPED_TRACE(c.trace);
     write_file(path, "old");
     px_dot(px_cnvs, 3, 4, 10, 20, 30);
-    const std::string drawn = koma_format(mv_size_widht, mv_size_heigth, px_cnvs);
+    const std::string drawn = picture_doc();
     g_strlcpy(now_file_name, c.filed ? path.c_str() : "無題.koma", sizeof now_file_name);
     save_fg = c.changed, start_fg = !c.filed;
     std::function<void(GtkWidget *)> next = [&](GtkWidget *d) {  // prompt, Save As, size dialog
@@ -124,6 +165,28 @@
     EXPECT_EQ(run(cb_new), "newnew!!\n" + c.trace + "change!!\ncb_change_button\ncb_change5\n");
     EXPECT_EQ(read_file(path), c.trace.rfind("save!!", 0) == 0 ? drawn : "old");
     EXPECT_EQ(state(), white + "無題.koma|01|320x160KOMA ver 1.0:無題.koma");
+  }
+}
+
+TEST_F(FileCommands, NarrowAndOddSizedPicturesExportAndPreviewCellForCell) {
+  const struct { decltype(&cb_export_bmp) command; const char *title, *ext; } exports[] = {
+      {cb_export_bmp, "エクスポート BMP", ".bmp"}, {cb_export_png, "エクスポート PNG", ".png"}};
+  const std::string dir = make_scratch_dir("sizes");
+  for (auto [w, h] : {std::pair(1, 7), std::pair(7, 1), std::pair(5, 3), std::pair(3, 5),
+                      std::pair(63, 2)}) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    SCOPED_TRACE(size);
+    const std::string drawn = draw_distinct(w, h);
+    EXPECT_EQ(picture_doc(), drawn);
+    for (const auto &e : exports) {
+      const std::string path = dir + "/" + size + e.ext;
+      run(e.command, e.title, path);
+      EXPECT_EQ(image_file_doc(path), drawn) << e.ext;
+    }
+    active_preview(nullptr, nullptr);
+    EXPECT_EQ(pixbuf_doc(preview_pixbuf()), drawn);
+    send_delete(preview_window);
+    EXPECT_EQ(picture_doc(), drawn);  // the canvas is as it was
   }
 }
 
@@ -151,13 +214,13 @@
     EXPECT_EQ(run(c.command, c.title, path), traces(path, true));
     GdkPixbuf *pb = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
     ASSERT_TRUE(pb && gdk_pixbuf_get_width(pb) == 32 && gdk_pixbuf_get_height(pb) == 32);
+    const std::vector<int> rgb = pixbuf_rgb(pb);
+    g_object_unref(pb);
     for (int i = 0, x = 0, y = 0; i < 32 * 32; x = ++i % 32, y = i / 32) {
       if (c.near && (unsigned(x - 15) < 2 || unsigned(y - 15) < 2)) continue;  // JPEG blurs edges
-      const guchar *p = gdk_pixbuf_get_pixels(pb) + y * gdk_pixbuf_get_rowstride(pb) +
-                        x * gdk_pixbuf_get_n_channels(pb);
-      for (int k = 0; k < 3; k++) ASSERT_NEAR(p[k], colour(i) >> (16 - 8 * k) & 255, c.near) << i;
-    }
-    g_object_unref(pb);
+      for (int k = 0; k < 3; k++)
+        ASSERT_NEAR(rgb[3 * i + k], colour(i) >> (16 - 8 * k) & 255, c.near) << i;
+    }
     for (bool blocked : {false, true}) {  // a folder that is gone; a folder as temporary file
       if (blocked && c.kind == "bmp") continue;
       const std::string folder = make_scratch_dir("export"), failed = folder + "/out.img";
@@ -175,18 +238,22 @@
 
 TEST_F(FileCommands, PreviewIsASnapshotThatOnlyUpdateRenews) {
   auto shown = [](int x, int y) {  // "WxH RRGGBB": the image's size and its colour at (x, y)
-    GdkPixbuf *pb = gtk_image_get_pixbuf(GTK_IMAGE(find_widget(preview_window, GTK_TYPE_IMAGE)));
-    const guchar *p = gdk_pixbuf_get_pixels(pb) + y * gdk_pixbuf_get_rowstride(pb) +
-                      x * gdk_pixbuf_get_n_channels(pb);
-    g_autofree gchar *s = g_strdup_printf("%dx%d %02X%02X%02X", gdk_pixbuf_get_width(pb),
-                                          gdk_pixbuf_get_height(pb), p[0], p[1], p[2]);
+    GdkPixbuf *pb = preview_pixbuf();
+    const int w = gdk_pixbuf_get_width(pb);
+    const std::vector<int> rgb = pixbuf_rgb(pb);
+    const int *p = rgb.data() + 3 * (x + y * w);
+    g_autofree gchar *s = g_strdup_printf("%dx%d %02X%02X%02X", w, gdk_pixbuf_get_height(pb),
+                                          p[0], p[1], p[2]);
     return std::string(s);
   };
+  const std::string opened = picture_doc();
   active_preview(nullptr, nullptr);
   px_dot(px_cnvs, 3, 4, 255, 0, 0);
   EXPECT_EQ(shown(3, 4), "64x64 FFFFFF");
+  EXPECT_EQ(pixbuf_doc(preview_pixbuf()), opened);
   gtk_button_clicked(GTK_BUTTON(find_widget(preview_window, GTK_TYPE_BUTTON, "更新")));
   EXPECT_EQ(shown(3, 4) + " " + std::to_string(preview_fg), "64x64 FF0000 1");
+  EXPECT_EQ(pixbuf_doc(preview_pixbuf()), picture_doc());
   send_delete(preview_window);
   EXPECT_EQ(preview_fg, 0);
   cnvs_allocate(5, 3, true, "error");
@@ -194,6 +261,7 @@
   for (int x = 0; x < 5; x++) px_dot(px_cnvs_vtl, x, 1, 0, 0, 255);  // a shape being drawn
   active_preview(nullptr, nullptr);
   EXPECT_EQ(shown(4, 2) + " " + shown(2, 1), "5x3 0A141E 5x3 FFFFFF");
+  EXPECT_EQ(pixbuf_doc(preview_pixbuf()), picture_doc());  // nothing of the shape anywhere
   send_delete(preview_window);  // the temporary file stays, holding the last picture
   EXPECT_EQ(read_file(".px_tmp000001.bmp").substr(54 + 4 * 14), std::string("\x1E\x14\x0A\x00", 4));
 }
@@ -337,23 +405,16 @@
 TEST_F(FileCommands, TemporaryFilesGoToTheCacheWhereTheWorkingDirectoryTakesNone) {
   const std::string gone = make_scratch_dir("gone"), png = make_scratch_dir("export") + "/p.png";
   const std::string cache = std::string(g_get_user_cache_dir()) + "/koma/";
-  auto green_at_1_2 = [](GdkPixbuf *pb) {
-    return gdk_pixbuf_get_pixels(pb)[2 * gdk_pixbuf_get_rowstride(pb) +
-                                     gdk_pixbuf_get_n_channels(pb) + 1];
-  };
-  px_dot(px_cnvs, 1, 2, 10, 20, 30);
+  const std::string drawn = draw_distinct(64, 64);
   ASSERT_EQ(chdir(gone.c_str()), 0);
   g_rmdir(gone.c_str());  // no file can be made in the working directory any more
   active_preview(nullptr, nullptr);
-  GdkPixbuf *shown = gtk_image_get_pixbuf(GTK_IMAGE(find_widget(preview_window, GTK_TYPE_IMAGE)));
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(green_at_1_2(shown), 20);
+  EXPECT_EQ(pixbuf_doc(preview_pixbuf()), drawn);
   run(cb_export_png, "エクスポート PNG", png);
   enter_test_workdir();
-  GdkPixbuf *written = gdk_pixbuf_new_from_file(png.c_str(), nullptr);
-  ASSERT_TRUE(written);
-  EXPECT_EQ(green_at_1_2(written), 20);
-  g_object_unref(written);
-  for (const char *name : {".px_tmp000001.bmp", ".px_tmp100001.bmp"})
+  EXPECT_EQ(image_file_doc(png), drawn);
+  for (const char *name : {".px_tmp000001.bmp", ".px_tmp100001.bmp"}) {
     EXPECT_EQ(read_file(cache + name).size(), 54u + 4 * 64 * 64) << name;
-}
+    EXPECT_EQ(image_file_doc(cache + name), drawn) << name;
+  }
+}
